The demo session tests compare a machine's file names and current disks, but never ask whether its number of snapshot records has stayed the same. A record left by a session, or by a take whose process is killed, could therefore go unnoticed. While a take is held, the killed-take test accepts any difference in the folder as proof of a child disk. I want both tests to check that the record count is unchanged. The held state should show a new `.rkdk` disk that no record names, with the current disks and record count as before.

The two tests here judge a machine by two things: the set of names in its folder, and the disks its current state runs on. After each run the loop compares both with what was there before the first run, and the killed take ends on the comparison of current disks. Neither test looks at the machine's records, which are its snapshots plus the current state.

That leaves a gap in what the tests promise. A snapshot record is an entry in stored data, not a file of its own. If a session deleted the files of its snapshot but left the entry, `FolderNames(folder)` could return the same set and `CurrentDisks(cfg)` the same list, so the loop would pass three times while three stale records piled up. A killed take that somehow left its record behind would escape the final comparison in the same way.

The second weakness is in the held state. Once the record file says `held=after-branch`, the only check before the kill is that `filesBefore` differs from the folder. The machine's process is alive at that moment, since the test is about to send it `SIGKILL`, and a running machine probably has files of its own, such as a log or a lock. Any of those satisfies `EXPECT_NE`, whether or not a child disk exists.

A small example shows it. Say the folder held `a.ruk` and `a.rkdk` before, and now also holds `tamric.log`. The present check passes because the sets differ, although nothing was branched. With the new lines, `NewDisks` returns an empty list for that input and the test fails. If the folder also holds `a-000001.rkdk`, `NewDisks` returns exactly that name, and the test goes on to ask the library whether any record names it.

For the records I considered reading the whole snapshot tree through `Snapshot_GetTree`. That call takes the shared lock of the snapshot dictionary, whereas a take under way holds it exclusively, so it could fail in the held state and might also collide with the daemon's cleanup. `Snapshot_GetDiskUsage` belongs to the same lock-free group as the call behind `CurrentDisks`. It reports whether a record names a disk, whether the current state does, and how many records there are, so one call serves both needs.

I wrap that call in `UsageOf`, which checks the library's result in the same way as `CurrentDisks` does. `RecordCount` goes through the current disks, expects each to be used by the current state, and returns the number of records. For a machine with one snapshot that is 2: the snapshot and the current state. If a session left one more record, the count would be 3, and the comparison with 2 would fail on the first run. The disks on their own need not show this.

`RecordCount` has one edge case: with no current disks its loop never runs and it returns 0. Two zeros would compare equal and prove nothing. The repeated-runs test already asserts that `disksBefore` is not empty, and I add an assertion in both tests that the starting count is at least 1. Since the current state counts as a record, that holds for any machine that can be read properly. It also stops the test early if the first reading fails, instead of letting two failed readings agree.

In the held state I keep the existing inequality and add to it. There must be at least one new name ending in `.rkdk`, the extension of the sample machines' disks, and no record may use any such disk. I pass the bare name, because the library takes a relative path as lying in the machine's folder. The current disks and the record count must also equal their earlier values, which establishes that the kill lands after the branch and before anything stored has changed. I am relying on the child disk keeping the parent's extension, which is very probably so.

After the kill, the count is compared once more, next to the final check of the current disks. By then the test has already waited for the folder to return to its old contents, so no further wait is needed. Reading the records without a lock matters here too, because the daemon may still be finishing its cleanup when the last name disappears.

I leave the starting count unpinned to any particular number, because how many snapshots the driven machine begins with is a matter for the sample data, and these tests are about change. The comment at the top describes what a session leaves as it was, so it has to mention the records as well. No new include is needed: the string, set and vector types and the snapshot library are already used by the existing helpers. What the tests should pin down is now explicit: the count is stable across three sessions, during a held take, and after that take is killed.

@@ -2,8 +2,9 @@
  * The demo's sample machines on the stand-in host (the daemon and the
  * authentication service as child programs, the machine's process started
  * by the daemon): the client session, run again and again, passes and
- * leaves the machine it drives with the disks and files it had before, so
- * that sessions do not pile up disks in its chain; and a take that the
+ * leaves the machine it drives with the disks, files and number of
+ * snapshot records it had before, so that sessions pile up neither disks
+ * in its chain nor snapshots in its tree; and a take that the
  * machine's process is killed in leaves nothing behind either.
  */
 
@@ -58,6 +59,54 @@
       free(disks[i]);
    }
    free(disks);
+   return out;
+}
+
+/* What the machine's records (its snapshots and its current state) make of
+ * one disk, as the library reads them. */
+struct DiskUsage {
+   bool inUse = false;
+   bool usedByCurrent = false;
+   uint32_t records = 0;   // all of them, the current state included
+};
+
+/* The usage of `disk`: a full path, or a name in the machine's folder. */
+DiskUsage
+UsageOf(const std::string &cfg, const std::string &disk)
+{
+   DiskUsage usage;
+   SnapshotError err = Snapshot_GetDiskUsage(cfg.c_str(), disk.c_str(), &usage.inUse,
+                                             &usage.usedByCurrent, &usage.records);
+   EXPECT_TRUE(Snapshot_IsSuccess(err)) << Snapshot_Err2String(err.type, err.code);
+   return usage;
+}
+
+/* How many records the machine has; its current state must name each of the
+ * disks it runs on.  0 when it has no disk to ask about. */
+uint32_t
+RecordCount(const std::string &cfg)
+{
+   uint32_t records = 0;
+   for (const std::string &disk : CurrentDisks(cfg)) {
+      const DiskUsage usage = UsageOf(cfg, disk);
+      EXPECT_TRUE(usage.usedByCurrent) << disk;
+      records = usage.records;
+   }
+   return records;
+}
+
+/* The disks in `now` that `before` does not have, by name. */
+std::vector<std::string>
+NewDisks(const std::set<std::string> &before, const std::set<std::string> &now)
+{
+   const std::string ext = ".rkdk";
+   std::vector<std::string> out;
+   for (const std::string &name : now) {
+      if (before.count(name) == 0 && name.size() > ext.size() &&
+          name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+         out.push_back(name);
+      }
+   }
    return out;
 }
 
@@ -123,11 +172,14 @@
    const std::set<std::string> filesBefore = FolderNames(folder);
    const std::vector<std::string> disksBefore = CurrentDisks(cfg);
    ASSERT_FALSE(disksBefore.empty());
+   const uint32_t recordsBefore = RecordCount(cfg);
+   ASSERT_GE(recordsBefore, 1u);
 
    for (int run = 1; run <= 3; run++) {
       SCOPED_TRACE("run " + std::to_string(run));
       ASSERT_EQ("", Session());
       EXPECT_EQ(filesBefore, FolderNames(folder));
+      EXPECT_EQ(recordsBefore, RecordCount(cfg));
       EXPECT_EQ(disksBefore, CurrentDisks(cfg));
    }
 }
@@ -160,6 +212,8 @@
    const std::string folder = cfg.substr(0, cfg.rfind('/'));
    const std::set<std::string> filesBefore = FolderNames(folder);
    const std::vector<std::string> disksBefore = CurrentDisks(cfg);
+   const uint32_t recordsBefore = RecordCount(cfg);
+   ASSERT_GE(recordsBefore, 1u);
 
    Console c;   // ended before the fixture's loop
    ASSERT_TRUE(c.Create());
@@ -184,6 +238,13 @@
       return ReadFileText(home / "ruk-record").find("held=after-branch") != std::string::npos;
    }, kWaitMs));
    EXPECT_NE(filesBefore, FolderNames(folder));
+   const std::vector<std::string> children = NewDisks(filesBefore, FolderNames(folder));
+   EXPECT_FALSE(children.empty());
+   for (const std::string &child : children) {
+      EXPECT_FALSE(UsageOf(cfg, child).inUse) << child;
+   }
+   EXPECT_EQ(disksBefore, CurrentDisks(cfg));
+   EXPECT_EQ(recordsBefore, RecordCount(cfg));
    ASSERT_EQ(0, kill(pid, SIGKILL));
    ASSERT_TRUE(vmhstest::RunUntil(gLoop, [&] {
       std::string s = c.Get(inst + "status");
@@ -198,6 +259,7 @@
                                   kWaitMs));
    EXPECT_EQ(filesBefore, FolderNames(folder));
    EXPECT_EQ(disksBefore, CurrentDisks(cfg));
+   EXPECT_EQ(recordsBefore, RecordCount(cfg));
    VMClient_CloseVM(c.client, vm.c_str(), false);
 }
 
